The rent of a property is worked out by two separate copies of the same rules, one for a single property and one for blocks of properties. When a contract has several unit records for the same property, the single calculation takes whichever record the database returns first, while the block calculation takes the first by key. The same property can therefore show a different rent on two screens for the same date. Both calculations should choose the same record and apply one statement of the rent rules. Rents that already agree must stay as they are.

The current rent is computed in two places. `calculaBloco` does it for a block of properties, and `fgCalculaAluguelAtual` does it for one. Both read the property's current contract and then decide between a fixed rent, a rent corrected by index and no rent. Both end with the same formula: the base times the factor, cut to cents. The formula and the decisions are written out in full in each place.

The copies differ where it matters most, in the choice of the row. The comment over `kContratosAtuais` says that the first row is the first unit, main holder and plan by key, and the block loop keeps only the first row of each property. The single routine has its own SELECT, which ends at `Where IMO.IMO_ISN = :pImoIsn` with no ORDER BY. It then reads whatever row comes first, so the engine chooses.

That matters when the join with `TAB_UNC` gives more than one row for a property. Take a fixed-rent contract with two unit rows for the same property, the lower key holding 1000.00 and the higher one 1200.00. The block gives 1000.00. The single routine gives 1000.00 or 1200.00, depending on how the engine walks the join, and nothing in the statement makes that stable.

With a contract corrected by index the difference goes through the factor. With a factor of 1.05 and no higher rent already charged, the block gives 1050.00 while the single routine may give 1260.00. The unit value is also the threshold passed to `maiorAluguelCorrigido`. A rent of 1100.00 already charged is thus a base over a unit value of 1000.00, giving 1155.00, but it is probably not considered over 1200.00.

Both routines are in real use. The contract summary asks for one property at a time, the property report asks for many at once, and the person relations code uses both. A user comparing two of these outputs for one property and one date expects one figure, and today that depends on the row order.

The smallest remedy would be an ORDER BY on the single SELECT. It would fix the row choice but keep two SELECT texts and two copies of the rules that have to be changed together, which is how they can come to differ. The single routine can run `kContratosAtuais` itself, because its key list is a `%1` placeholder. Giving it `:pImoIsn` keeps the two parameter bindings that follow exactly as they are.

The old SELECT also fetches `CON_DAT_VEN_FIA`, `CON_DAT_VEN_SEG_INC`, `CON_TIP_FIA`, `CON_TIP_SEG_INC` and `FIN_ISN`, and the code after it uses none of them. The shared statement drops them from the single read without any effect on the result.

Another option is to make the single routine call the block routine with one key. I reject it because the block loop is what falls back to the single routine when a block fails, so the two would call each other. The single routine also has its own log line, with the property and the date, and it should keep it. Sharing the row reading and the rule leaves each routine its own way of getting data and handling errors.

So I split the shared part in two. `leContrato` turns the current row into a `Contrato`, including the date moved to the plan's day. `aluguelDoContrato` turns a `Contrato` into a rent. It returns zero when `conIsn` is below 1, the unit value for `Fixo`, and zero for any other rule that is not `PorIndice` or when `fgCalculaFatorCorrecao` answers false. Otherwise it returns the corrected base cut to cents.

The two routines get the highest rent already charged in different ways: the block has it in `corrigidos`, and the single routine must query for it. If `aluguelDoContrato` took a plain value, the single routine would have to run those queries before knowing whether a factor exists. Taking a callable keeps today's order, since it is called only after the factor is obtained. For the block it is just a hash lookup. A small template is enough, with no need for `std::function`.

The two copies also differ in which fields they read. The single routine reads the index, the periodicity, the correction start and the plan day only after it knows the contract is `PorIndice`, while the block reads them for every contract. I follow the single routine. A fixed rent then never depends on an unusable correction date that it does not need, and the block avoids a pointless failure on such a row. `diaPlano` is then needed only while computing the date, so it can leave the struct.

The log line of the single routine prints `d`, which today is moved to the plan's day before the factor is computed. I copy `c.data` back into `d` for a contract by index, so an error in the factor or the base still logs the same date. The one exception is a failure while reading the index fields themselves. That line would carry the date before the move to the plan's day, and the result is still zero. I accept that, because the alternative is to make `leContrato` change its argument.

A property with no row gives the same zero as before. In the single routine the fields past the last row read as nulls, so `conIsn` is 0. In the block `contratos.value` gives a default `Contrato`, whose `conIsn` is also 0. The separate `q->eof()` test in the single routine is therefore redundant, because an empty result never reaches the index branch. A null `CON_TIP_REJ` still reads as 0, which both copies already treat through the same comparison with `Fixo`.

A test should give one contract two `TAB_UNC` rows for the same property, with 1000.00 on the lower key and 1200.00 on the higher, and expect 1000.00 from both routines with a fixed rent. Inserting the higher key first makes the case stricter. The same pair with an index contract should give equal rents from both, with and without an earlier corrected account. It is also worth checking that an unknown adjustment rule and a property without a rent contract both give zero.

@@ -83,8 +83,9 @@
 
 constexpr int kBloco = 200;
 
-// The properties' current contracts and what their rent needs, as the single routine reads
-// it for one property (its first row: first unit, main holder and plan by key).
+// The properties' current contracts and what their rent needs, for a block of properties
+// and for the single routine alike. The first row of a property is the one that counts:
+// first unit, main holder and plan by key.
 const QString kContratosAtuais = QStringLiteral(
     "SELECT IMO.IMO_ISN AS CHAVE, UNC.UNC_VAL, CON.CON_DAT_INI_COR, CON.CON_ISN, CON.IND_ISN, PER.PER_NUM, "
     "CON.CON_TIP_REJ, PLC.PLC_DIA FROM TAB_IMO IMO "
@@ -119,7 +120,7 @@
     Field conIsn, valor, numero;
 };
 
-// What the rent of one property needs, read for a block.
+// What the rent of one property needs, from its first row of kContratosAtuais.
 struct Contrato
 {
     int conIsn = 0;
@@ -128,10 +129,49 @@
     int indIsn = 0;
     int periodicidade = 0;
     QDate inicioCorrecao;
-    int diaPlano = 0;
     QDate data;            // the date the rent is computed at, on the plan's day
     bool porIndice = false;
 };
+
+// The contract in the current row of kContratosAtuais, its rent asked at `data`. What only
+// the index correction needs is read only for a contract corrected by index.
+Contrato leContrato(const Query &q, const QDate &data)
+{
+    Contrato c;
+    c.conIsn = q.field(QStringLiteral("CON_ISN")).asInteger();
+    c.reajuste = q.field(QStringLiteral("CON_TIP_REJ")).asInteger();
+    c.valorUnidade = q.field(QStringLiteral("UNC_VAL")).asCurrency();
+    c.porIndice = c.conIsn >= 1 && c.reajuste == codes::reajuste_contrato::PorIndice;
+    if (c.porIndice) {
+        c.data = diaDoPlano(data, q.field(QStringLiteral("PLC_DIA")).asInteger());
+        c.indIsn = q.field(QStringLiteral("IND_ISN")).asInteger();
+        c.periodicidade = q.field(QStringLiteral("PER_NUM")).asInteger();
+        c.inicioCorrecao = q.field(QStringLiteral("CON_DAT_INI_COR")).asDateTime().date();
+    }
+    return c;
+}
+
+// The rent the contract gives; 0 without a rent contract, an adjustment rule or a factor.
+// `maiorCorrigido` answers the highest rent already charged above the unit value (0 when
+// there is none) and is called only once the factor is known.
+template <typename MaiorCorrigido>
+Currency aluguelDoContrato(const Contrato &c, MaiorCorrigido maiorCorrigido)
+{
+    if (c.conIsn < 1)
+        return Currency();
+    if (c.reajuste == codes::reajuste_contrato::Fixo)
+        return c.valorUnidade;
+    double fator = 1.0;
+    if (!c.porIndice
+        || !fgCalculaFatorCorrecao(c.indIsn, c.periodicidade, c.inicioCorrecao, c.data, c.conIsn, fator))
+        return Currency();
+
+    // A rent already corrected in an earlier account is the base; the whole factor from
+    // the start of correction applies to it all the same.
+    const Currency corrigido = maiorCorrigido();
+    const Currency base = corrigido > Currency() ? corrigido : c.valorUnidade;
+    return (base * fator).truncatedToCents();
+}
 
 void abreBloco(Query &q, const QString &sql, const QVector<int> &chaves)
 {
@@ -177,21 +217,10 @@
         const int imoIsn = q->field(QStringLiteral("CHAVE")).asInteger();
         if (contratos.contains(imoIsn))
             continue;
-        Contrato c;
-        c.conIsn = q->field(QStringLiteral("CON_ISN")).asInteger();
-        c.reajuste = q->field(QStringLiteral("CON_TIP_REJ")).asInteger();
-        c.valorUnidade = q->field(QStringLiteral("UNC_VAL")).asCurrency();
-        c.indIsn = q->field(QStringLiteral("IND_ISN")).asInteger();
-        c.periodicidade = q->field(QStringLiteral("PER_NUM")).asInteger();
-        c.inicioCorrecao = q->field(QStringLiteral("CON_DAT_INI_COR")).asDateTime().date();
-        c.diaPlano = q->field(QStringLiteral("PLC_DIA")).asInteger();
-        c.porIndice = c.conIsn >= 1 && c.reajuste == codes::reajuste_contrato::PorIndice;
-        if (c.porIndice) {
-            c.data = diaDoPlano(datas.value(imoIsn, data), c.diaPlano);
-            if (!contratosIndexados.contains(c.conIsn)) {
-                contratosIndexados.insert(c.conIsn);
-                indexados << c.conIsn;
-            }
+        const Contrato c = leContrato(*q, datas.value(imoIsn, data));
+        if (c.porIndice && !contratosIndexados.contains(c.conIsn)) {
+            contratosIndexados.insert(c.conIsn);
+            indexados << c.conIsn;
         }
         contratos.insert(imoIsn, c);
     }
@@ -261,17 +290,7 @@
 
     for (const int imoIsn : bloco) {
         const Contrato c = contratos.value(imoIsn);
-        Currency aluguel;
-        if (c.conIsn >= 1 && c.reajuste == codes::reajuste_contrato::Fixo) {
-            aluguel = c.valorUnidade;
-        } else if (c.porIndice) {
-            double fator = 1.0;
-            if (fgCalculaFatorCorrecao(c.indIsn, c.periodicidade, c.inicioCorrecao, c.data, c.conIsn, fator)) {
-                const Currency corrigido = corrigidos.value(imoIsn);
-                aluguel = ((corrigido > Currency() ? corrigido : c.valorUnidade) * fator).truncatedToCents();
-            }
-        }
-        saida.insert(imoIsn, aluguel);
+        saida.insert(imoIsn, aluguelDoContrato(c, [&] { return corrigidos.value(imoIsn); }));
     }
 }
 
@@ -329,35 +348,17 @@
         }
 
         // Only the property's current contract counts, and only when it is a rent contract.
-        q->sql(QStringLiteral("SELECT UNC.IMO_ISN, UNC.UNC_VAL,                CON.CON_DAT_INI_COR, CON.CON_ISN,        CON.IND_ISN, PER.PER_NUM,                CON.CON_DAT_VEN_FIA,                     CON.CON_DAT_VEN_SEG_INC,                 CON.CON_TIP_FIA,                         CON.CON_TIP_SEG_INC,                     CON.FIN_ISN,                             CON.CON_TIP_REJ,                         PLC.PLC_DIA                      FROM TAB_IMO IMO                              LEFT JOIN TAB_CON CON ON (CON.CON_ISN = IMO.CON_ISN And CON.TCN_ISN = :pTcnIsn)      LEFT JOIN TAB_UNC UNC ON (UNC.CON_ISN = CON.CON_ISN And UNC.IMO_ISN = :pImoIsn)      LEFT JOIN TAB_CLC CLC ON (CLC.CON_ISN = CON.CON_ISN AND CLC.CLC_TIP_TIT = 1)      LEFT JOIN TAB_PER PER ON (PER.PER_ISN = CON.PER_ISN)      LEFT JOIN TAB_PLC PLC ON (PLC.CON_ISN = CON.CON_ISN) Where IMO.IMO_ISN = :pImoIsn  "));
+        q->sql(kContratosAtuais.arg(QStringLiteral(":pImoIsn")));
         q->param(QStringLiteral("pTcnIsn")) = codes::natureza_contrato::Locacao;
         q->param(QStringLiteral("pImoIsn")) = imoIsn;
         q->open();
 
-        const int conIsn = q->field(QStringLiteral("CON_ISN")).asInteger();
-        const int reajuste = q->field(QStringLiteral("CON_TIP_REJ")).asInteger();
-        const Currency valorUnidade = q->field(QStringLiteral("UNC_VAL")).asCurrency();
-        if (conIsn < 1)
-            return resultado;
-        if (reajuste == codes::reajuste_contrato::Fixo)
-            return valorUnidade;
-        if (reajuste != codes::reajuste_contrato::PorIndice || q->eof())
-            return resultado;
-
-        d = diaDoPlano(d, q->field(QStringLiteral("PLC_DIA")).asInteger());
-
-        double fator = 1.0;
-        if (!fgCalculaFatorCorrecao(q->field(QStringLiteral("IND_ISN")).asInteger(),
-                                    q->field(QStringLiteral("PER_NUM")).asInteger(),
-                                    q->field(QStringLiteral("CON_DAT_INI_COR")).asDateTime().date(), d, conIsn,
-                                    fator))
-            return resultado;
-
-        // A rent already corrected in an earlier account is the base; the whole factor from
-        // the start of correction applies to it all the same.
-        const Currency corrigido = maiorAluguelCorrigido(imoIsn, conIsn, valorUnidade, d, menorParcela(conIsn));
-        const Currency base = corrigido > Currency() ? corrigido : valorUnidade;
-        resultado = (base * fator).truncatedToCents();
+        const Contrato c = leContrato(*q, d);
+        if (c.porIndice)
+            d = c.data;
+        resultado = aluguelDoContrato(c, [&] {
+            return maiorAluguelCorrigido(imoIsn, c.conIsn, c.valorUnidade, c.data, menorParcela(c.conIsn));
+        });
     } catch (const std::exception &e) {
         fgGravaLog(fgCarimbo() + QStringLiteral("Erro calculando reajuste do imóvel (") + QString::number(imoIsn)
                    + QStringLiteral(", DataBase = ") + d.toString(QStringLiteral("dd/MM/yyyy"))
